When the client quits, it writes the open tabs to lastPage.xml and the live view to preview.xml, but a failure to write either file passes without a word. The operator finds out only at the next start, when the session is missing or out of date. Please have the program warn when either file cannot be saved, naming the file and the likely reason. It should also warn when a tab is stored as the launcher because its name is unknown, or when a layout of several windows is stored as a single window. The contents of the files must stay as they are.

`CLastRunFiles::Save` runs as the application quits. It returns early when `OrgPath` is empty, then calls `SaveLastPage` if `Init` is 2 and `SavePreview` if `RecoverPreview` is set. Both functions return a bool, and `Save` drops both results. As `Save` itself returns void, its caller cannot learn of a failure either.

The `OrgPath.isEmpty()` check does not cover this. It only catches a client that has no folder at all. A folder that is deleted, unmounted or made read-only while the program runs still leaves a non-empty string in `OrgPath`. With `OrgPath` set to /data/org and that folder gone, the calls for /data/org/lastPage.xml and /data/org/preview.xml should both fail, and `Save` returns as if all were well.

Two quieter losses happen while the documents are built. In `AddPage`, the expression `qMax(0, CPageNames::KindOfName(...))` turns the -1 of an unknown name into 0, which stands for the launcher. In `SavePreview`, `ScreenNumber` gives 0 both for a single window and for a count that its table does not hold. In both cases the file is valid, but it describes something other than what was on screen.

I want to keep both fallbacks. The file format has no value for an unknown tab or layout, and a later start reads these files, so a new value or a missing `Tab` element could confuse the reader. Refusing to write the whole file because of one odd tab would lose more than it protects. So the attributes keep their values, and each substitution is accompanied by a warning.

For the failed writes, I report in `Save`, because that is where the bool is lost. `SaveLastPage` and `SavePreview` are public and already tell their callers through the return value; a caller that handles false itself should not get a second report from inside. The signature of `Save` stays void, since a dialog or a retry during quitting is a decision for the main window. `qWarning` fits here, and `QDebug` is the only new include.

A warning that says only that saving failed would not help much, and `XmlFile::Save` gives back nothing but a bool. I do not want to read `errno` after the call, because cleaning up the temporary file may already have overwritten it. Instead `SaveProblem` examines the path with `QFileInfo`. It distinguishes a missing folder, a file where the folder should be, a folder that is not writable, and a folder that already bears the name of the target file.

Writability is checked on the folder and not on the old file, because the save prints to a temporary file beside the target and renames it into place. A full disk is harder: once the failed save has removed its temporary file, the free space probably looks normal again. The last text therefore only says that the disk may be full. The whole diagnosis is made after the failure, so it never stops a save that would have worked.

The operator also needs to know what the next start will find. If a regular file is still at the path, it may hold an earlier session, and that is what would be restored; if none is there, nothing can be restored. I write "may" on purpose, since the folder is synced after the rename. If that last step is what fails, the new contents could already be in place, and a firm statement would be wrong.

For /data/org/lastPage.xml with the folder gone, `Save` is silent today. With the change it warns: Could not save the open tabs to /data/org/lastPage.xml: the folder does not exist; no such file is there to restore from. It then still tries preview.xml if `RecoverPreview` is set, and reports that failure separately. The same reason may thus appear twice, which I accept because the two files have separate conditions and different contents.

For a tab at index 2 of the main window with the name Foo, assuming no page has that name, `KindOfName` gives -1 and `tabType` is 0 both before and after. What is new is a warning that names the tab, the window and Foo. The main window has number -1, so I put it in words; a torn-off window appears with the same number that its `No` attribute carries. I pass all three values to `arg` in one call, so a percent sign in a tab name cannot be taken for a placeholder.

The layout warning needs care with the value 0. For a `LiveWndCount` of 5, `ScreenNumber` gives 0 and a warning follows, since five windows come back as one. A count of 1 gives 0 rightly. A count of 0 is the initial value in the global context and means there is no layout to lose, so it should not warn at quitting. The condition is therefore a result of 0 together with a count above 1, and the attribute is still written as 0.

A test should install a Qt message handler, point `OrgPath` at a folder that no longer exists, and expect one warning for each enabled file and none for a disabled one. Another should save an unknown tab name and check both the warning and a `tabType` of 0, and a third should compare counts of 0, 1, 5 and 9. Ordinary sessions should produce no warning. It still has to be checked that the program's message output is active at the point in quitting where `Save` is called.

@@ -2,10 +2,12 @@
  * Writes up to two XML files into the organisation folder so that a later start can restore the
  * session. One lists the open tabs of the main window and of each torn-off window, the other the
  * live view layout with its playing windows. Each file has its own condition in the global
- * context, and without a folder neither is written.
+ * context, and without a folder neither is written. A file that cannot be saved is reported as a
+ * warning, and so is a tab or a layout that the file can hold only as something else.
  */
 #include "mainwindow/CLastRunFiles.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QTabWidget>
 
@@ -15,6 +17,11 @@
 #include "store/XmlFile.h"
 
 namespace {
+
+void Warn(const QString& text)
+{
+    qWarning("%s", text.toUtf8().constData());
+}
 
 // LinkEndChild passes ownership to the parent element, so nothing is deleted here and the document
 // frees the whole tree.
@@ -27,8 +34,17 @@
     page->SetAttribute("Y", window->y());
     for (int index = 0; index < window->count(); ++index) {
         auto* tab = new TiXmlElement("Tab");
-        // A name the table does not hold is written as the launcher.
-        tab->SetAttribute("tabType", qMax(0, CPageNames::KindOfName(CPageNames::TabName(window, index))));
+        const QString name = CPageNames::TabName(window, index);
+        const int kind = CPageNames::KindOfName(name);
+        // A name the table does not hold is written as the launcher, so the next start cannot bring
+        // that tab back.
+        if (kind < 0) {
+            const QString owner =
+                number < 0 ? QString("the main window") : QString("torn-off window %1").arg(number);
+            Warn(QString("Tab %1 of %2 has the unknown name \"%3\" and is saved as the launcher")
+                     .arg(QString::number(index), owner, name));
+        }
+        tab->SetAttribute("tabType", qMax(0, kind));
         page->LinkEndChild(tab);
     }
     root->LinkEndChild(page);
@@ -39,6 +55,32 @@
     return text.toUtf8().toStdString();
 }
 
+// XmlFile::Save tells only that it failed, so the likely reason is looked up afterwards. The folder
+// must be writable, not the old file, because a save renames a new file into place.
+QString SaveProblem(const QString& path)
+{
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.exists())
+        return "the folder does not exist";
+    if (!folder.isDir())
+        return "a file is in the place of the folder";
+    if (!folder.isWritable())
+        return "the folder is not writable";
+    if (target.isDir())
+        return "a folder already has the name of the file";
+    return "writing failed, the disk may be full";
+}
+
+void WarnNotSaved(const QString& content, const QString& path)
+{
+    // Only "may": a save can also fail after the new file is in place.
+    const QString rest = QFileInfo(path).isFile()
+        ? QString("the file there may still hold an earlier session")
+        : QString("no such file is there to restore from");
+    Warn(QString("Could not save %1 to %2: %3; %4").arg(content, path, SaveProblem(path), rest));
+}
+
 }  // namespace
 
 void CLastRunFiles::Save(const QTabWidget* main, const QList<QTabWidget*>& tearOffs)
@@ -46,10 +88,17 @@
     CGlobalContext* context = CGlobalContext::GetInstance();
     if (context->OrgPath.isEmpty())
         return;
-    if (context->Init == 2)
-        SaveLastPage(context->OrgPath + "/lastPage.xml", main, tearOffs);
-    if (context->RecoverPreview)
-        SavePreview(context->OrgPath + "/preview.xml");
+    if (context->Init == 2) {
+        const QString path = context->OrgPath + "/lastPage.xml";
+        if (!SaveLastPage(path, main, tearOffs))
+            WarnNotSaved("the open tabs", path);
+    }
+    // Tried even when the tabs could not be saved.
+    if (context->RecoverPreview) {
+        const QString path = context->OrgPath + "/preview.xml";
+        if (!SavePreview(path))
+            WarnNotSaved("the live view", path);
+    }
 }
 
 bool CLastRunFiles::SaveLastPage(const QString& path, const QTabWidget* main, const QList<QTabWidget*>& tearOffs)
@@ -86,7 +135,12 @@
     auto* root = new TiXmlElement("preview");
     doc.LinkEndChild(root);
     auto* monitor = new TiXmlElement("monitor");
-    monitor->SetAttribute("ScreenNumber", ScreenNumber(context->LiveWndCount));
+    const int screen = ScreenNumber(context->LiveWndCount);
+    // 0 is right for a single window, and a count of 0 means that there is no layout to lose.
+    if (screen == 0 && context->LiveWndCount > 1)
+        Warn(QString("The live view layout of %1 windows is unknown and is saved as a single window")
+                 .arg(context->LiveWndCount));
+    monitor->SetAttribute("ScreenNumber", screen);
     // A tour counts only if it is running and has an id; otherwise bProj is 0 and ProjName is
     // empty.
     const bool tour = context->TourRunning == 1 && context->TourId != -1;
